The notifier tests record who was called, about which instance and in which state, but hardly anything else a handler receives. A lost `OldCopy`, a mixed-up `ChangeLevel` or the wrong one of two similar notes goes unnoticed, and the queue growth test only counts lines. Please make the tests check the sender and the full notification that handlers receive, including an explicitly given sender. They should also show which queued notes survive unsubscribing, destruction, a raising handler and queue growth, both before and during delivery. Keep the existing call order checks as strict as they are.

The listener in this fixture turns each call into a string made of its tag, the instance's name and the state number, and it overwrites `LastSender`. The shared log is good at showing the order of calls across several listeners. It is poor at showing what was delivered, because everything else in the `TVfcNotification` is gone once `On` has returned.

That matters because the notification carries more than an instance and a state. The notifier's interface promises that `OldCopy` and `ChangeLevel` are supplied by the container and passed through, and `Origin` and `Flagged` travel in the same record. If the notifier dropped one of these fields on the way to a handler, the strings in the log would be the same as they are now.

The growth test shows the gap most clearly. It posts 1000 copies of `Note(&C1)` and checks that `Take().size()` is 1000. Suppose the queue mixed up its entries while growing, so that one note arrived twice and another not at all. The log would still hold 1000 lines, all reading `l:c1:2`, and the test would pass. If each note carries its own `OldCopy`, the duplicated note puts a wrong address at some index, and the comparison stops there and names the copy.

The unsubscribing test has a smaller form of the same problem. It posts C1, C2 and C1 again, and `self` is expected to hear only its entry 0. Its entry 6 would produce the same text, `self:c1:2`, so the string alone does not say which of the two notes was heard. With `ChangeLevel` set to 1, 2 and 3, `self` must have received exactly level 1 and `killer` levels 1, 2 and 3, while `victim` must have received nothing.

I could put more fields into the log string, but then every expected line in the existing tests would change, and most of them would grow columns that their test has no interest in. I prefer to leave the log format alone and let each listener also keep a list of deliveries, each with the sender and a copy of the notification. The log remains the record of order between listeners, and the list answers what one listener was given.

This list makes `LastSender` redundant, so it goes. The check that used it looks at one listener and its latest call. I replace it with a loop over all five listeners of that test, which requires that each has received something and that each call named `&N`. That covers the old check and is stricter. `Take` still empties only the log, so the deliveries accumulate over a whole test, and the comment there has to say so.

The copy has to be made inside `On`, before the action runs. An action may post more notes or end its own subscription, and the listener should not depend on the reference staying good through that. Taking the record first also means that the call of a raising handler is recorded.

For comparing whole notifications I want one check per field rather than a single equality operator. A failure then names `Origin` or `OldCopy` directly instead of reporting that two records differ. In the matching table this is cheap: a delivered row compares what arrived with the note built from the same state, origin and flag. The row with origin 7 and the full mask, for example, then has to deliver origin 7 as well as be accepted.

Two ways of telling notes apart are needed. `ChangeLevel` reads well in the small tests, where a list such as 1, 2, 3 is clear at a glance. It is a byte, however, so it repeats after 256 notes and cannot number 1000 of them. For the large queues I use the address of a distinct `TCircle` in `OldCopy`. The listeners only store and compare that address, so the circles can be local to the test.

The pass-through itself deserves a test of its own. It posts a note with origin 1, the flag set, an `OldCopy` and level 200, overwrites the caller's variable before delivery, and posts a plain note behind it. Both an instance subscription and a class subscription must get the two notes as they were at the time of posting. A further plain note in a second pass guards against values left behind in queue entries that are used again.

An explicitly given sender needs a second notifier, because the fixture's `N` is checked for the opposite case, where handlers get the notifier itself. A notifier built with `&Owner` and a separate sender object must report both through its accessors and hand the sender, not itself or the owner, to the handler. I make no claim about what `Sender()` returns when none was given, since the interface describes only what the handlers get.

Growth interacts with two other operations, and each gets a case. In the first, a handler posts 600 notes while its own call is running, behind an entry that is already waiting. With that handler's entry the queue reaches 602, which is past both 256 and 512, the lengths named in the growth test's comment. The waiting note must come first and unchanged, followed by the 600 in posting order. I expect this to hold, because the notifier probably copies an entry before it calls the handler.

In the second case, two class subscriptions share 400 notes, which gives 800 entries, and one of them ends before `Deliver`. The links between a node's entries are indexes, so they have to survive the growth for the right entries to be voided. The ended listener must hear nothing and the other must hear its 400 notes in order. A wrong link would void one of the remaining subscriber's entries, and the address comparison or the size check would catch it.

The destruction and raising tests gain the same precision without losing a line of their log checks. The instance watcher must have heard level 1 and neither of the later destroyed notes, while the class watcher ends with 1, 2 and 3. After the exception, `late` must have received nothing at all, and `other` must get levels 1 and 2 from the reused queue. All of this stays within the tests, and what they expect follows from the notifier's declared behaviour and the checks already made here.

@@ -1,9 +1,11 @@
 /*
  * Exercises the notifier through a fixture whose listeners write a line to one shared log for each
- * call, so a test can compare both who was called and in what order. Tests subscribe listeners to
- * an instance or a class, post notes about two circles and a square, deliver, and take the log.
- * They cover matching, handlers that post, unsubscribe or raise in the middle of a pass, and
- * handles. The last test runs outside the fixture, with one notifier per thread.
+ * call, so a test can compare both who was called and in what order. Each listener also keeps the
+ * sender and the notification of its calls, so a test can compare what arrived. Tests subscribe
+ * listeners to an instance or a class, post notes about two circles and a square, deliver, and take
+ * the log. They cover matching, what handlers are given, handlers that post, unsubscribe or raise in
+ * the middle of a pass, handles, and a growing queue. The last test runs outside the fixture, with
+ * one notifier per thread.
  */
 #include "Frameworks/Core/Containers/Notification.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -39,16 +41,33 @@
     using TShape::TShape;
 };
 
-// One subscriber: logs "<tag>:<instance>:<state>" and may run an action first.
+// One call of a handler: the sender and a copy of the notification.
+struct TDelivery {
+    TObject* Sender = nullptr;
+    TVfcNotification Notification;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const TVfcNotification& actual, const TVfcNotification& expected)
+{
+    EXPECT_EQ(actual.Instance, expected.Instance);
+    EXPECT_EQ(actual.OldCopy, expected.OldCopy);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.ChangeLevel, expected.ChangeLevel);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.Flagged, expected.Flagged);
+}
+
+// One subscriber: keeps the call, logs "<tag>:<instance>:<state>" and then runs its action, if any.
 struct TListener {
     std::string Tag;
     std::vector<std::string>* Log = nullptr;
     std::function<void(const TVfcNotification&)> Action;
-    TObject* LastSender = nullptr;
+    std::vector<TDelivery> Received;
 
     void On(TObject* sender, const TVfcNotification& n)
     {
-        LastSender = sender;
+        Received.push_back({sender, n});
         // The state is logged as its number, so 2 is changed and 3 is destroyed. The cast holds
         // because the tests post only shapes.
         Log->push_back(Tag + ":" + static_cast<TShape*>(n.Instance)->Name + ":" + std::to_string(n.State));
@@ -91,8 +110,38 @@
         n.Flagged = flagged;
         return n;
     }
+    // Tells apart notes that would write the same log line; Levels reads the numbers back.
+    static TVfcNotification WithLevel(TVfcNotification n, std::uint8_t level)
+    {
+        n.ChangeLevel = level;
+        return n;
+    }
+    static std::vector<int> Levels(const TListener& l)
+    {
+        std::vector<int> levels;
+        for (const TDelivery& d : l.Received) levels.push_back(d.Notification.ChangeLevel);
+        return levels;
+    }
+    // One note per copy, with the copy's address in OldCopy. This serves the long queues, where
+    // ChangeLevel, a byte, would repeat.
+    static TVfcNotificationDynArray NotePerCopy(TObject* instance, std::vector<TCircle>& copies)
+    {
+        TVfcNotificationDynArray notes;
+        for (TCircle& copy : copies) {
+            notes.push_back(Note(instance));
+            notes.back().OldCopy = &copy;
+        }
+        return notes;
+    }
+    // The listener's calls from `first` on are exactly the notes of NotePerCopy, in order.
+    static void ExpectOnePerCopy(const TListener& l, size_t first, const std::vector<TCircle>& copies)
+    {
+        ASSERT_EQ(l.Received.size(), first + copies.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            ASSERT_EQ(l.Received[first + i].Notification.OldCopy, &copies[i]) << "copy " << i;
+    }
     // Empties the log as it hands it over, so each expectation sees only the lines written since
-    // the last one.
+    // the last one. What the listeners received is kept for the whole test.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
 
     TObject Owner;
@@ -129,7 +178,12 @@
     N.Deliver();
     EXPECT_EQ(Take(), (Lines{"c1b:c1:2", "c1a:c1:2", "circle:c1:2", "shape:c1:2", "object:c1:2", "shape:s1:2",
                              "object:s1:2"}));
-    EXPECT_EQ(shapes.LastSender, &N);  // no sender given: the notifier itself
+    // No sender given: every call names the notifier itself.
+    for (const auto& l : Listeners) {
+        SCOPED_TRACE(l->Tag);
+        EXPECT_FALSE(l->Received.empty());
+        for (const TDelivery& d : l->Received) EXPECT_EQ(d.Sender, &N);
+    }
     EXPECT_EQ(N.QueueCount(), 0);
     // C2 has no instance subscriptions of its own.
     N.PostAndDeliver({Note(&C2)});
@@ -174,6 +228,9 @@
         EXPECT_EQ(N.Post(Note(&C1, c.state, c.origin, c.flagged)), c.delivered);
         N.Deliver();
         EXPECT_EQ(Take().size(), c.delivered ? 1u : 0u);
+        // The origin and flag that decided the match must also reach the handler.
+        ASSERT_EQ(l.Received.size(), c.delivered ? 1u : 0u);
+        if (c.delivered) ExpectSame(l.Received[0].Notification, Note(&C1, c.state, c.origin, c.flagged));
         // Ended here so that the next row meets only its own subscription.
         N.Unsubscribe(s);
     }
@@ -209,6 +266,50 @@
     EXPECT_EQ(only.SeenContainer, &Owner);
     N.Unsubscribe(s);
     EXPECT_EQ(filter->RefCount(), 1);
+}
+
+TEST_F(Notifier, HandlersGetTheWholeNotificationAsPosted)
+{
+    auto& one = Listener("one");
+    auto& all = Listener("all");
+    Subscribe(one, &C1, &TCircle::StaticClassInfo());
+    Subscribe(all, nullptr, &TShape::StaticClassInfo());
+    TCircle before{"before"};
+    TVfcNotification note = WithLevel(Note(&C1, vfcInstanceChanged, 1, true), 200);
+    note.OldCopy = &before;
+    const TVfcNotification full = note;
+    const TVfcNotification plain = Note(&C1);
+
+    EXPECT_TRUE(N.Post(note));
+    note = plain;  // the queue holds its own copy
+    EXPECT_TRUE(N.Post(note));
+    N.Deliver();
+    // The second pass uses the first entries again, which last held the full note.
+    N.PostAndDeliver({plain});
+    for (const TListener* l : {&one, &all}) {
+        SCOPED_TRACE(l->Tag);
+        ASSERT_EQ(l->Received.size(), 3u);
+        ExpectSame(l->Received[0].Notification, full);
+        ExpectSame(l->Received[1].Notification, plain);
+        ExpectSame(l->Received[2].Notification, plain);
+    }
+}
+
+TEST_F(Notifier, GivenSenderIsPassedToTheHandlers)
+{
+    TObject sender;
+    TVfcNotifier named{&Owner, &sender};
+    EXPECT_EQ(named.Owner(), &Owner);
+    EXPECT_EQ(named.Sender(), &sender);
+    auto& l = Listener("l");
+    TVfcSubscription s;
+    ASSERT_EQ(named.Subscribe(TVfcSubscriptionParameters::Create(nullptr, &TCircle::StaticClassInfo(),
+                                                                 vfcInstanceChanged, 3, false, nullptr, l.Handler()),
+                              s),
+              1);
+    named.PostAndDeliver({Note(&C1)});
+    ASSERT_EQ(l.Received.size(), 1u);
+    EXPECT_EQ(l.Received[0].Sender, &sender);
 }
 
 TEST_F(Notifier, HandlerPostingDuringDeliveryIsServedInTheSamePass)
@@ -256,9 +357,9 @@
     selfSub = Subscribe(self, nullptr, &TCircle::StaticClassInfo());
     Subscribe(killer, nullptr, &TCircle::StaticClassInfo());
     victimSub = Subscribe(victim, nullptr, &TCircle::StaticClassInfo());
-    N.Post(Note(&C1));
-    N.Post(Note(&C2));
-    N.Post(Note(&C1));
+    N.Post(WithLevel(Note(&C1), 1));
+    N.Post(WithLevel(Note(&C2), 2));
+    N.Post(WithLevel(Note(&C1), 3));
     // Three notes for three subscriptions: self holds entries 0, 3 and 6, killer 1, 4 and 7,
     // victim 2, 5 and 8.
     EXPECT_EQ(N.QueueCount(), 9);
@@ -266,6 +367,10 @@
     // At entry 0 self voids its own 3 and 6, and at entry 1 killer voids 2, 5 and 8. That leaves
     // 0, 1, 4 and 7 to be heard.
     EXPECT_EQ(Take(), (Lines{"self:c1:2", "killer:c1:2", "killer:c2:2", "killer:c1:2"}));
+    // The log cannot tell the first note about c1 from the last; the levels can.
+    EXPECT_EQ(Levels(self), (std::vector<int>{1}));
+    EXPECT_EQ(Levels(killer), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(victim.Received.empty());
     EXPECT_EQ(victimSub.Id, 0u);
     EXPECT_EQ(victimSub.Key, nullptr);
     // Only killer is still subscribed.
@@ -280,11 +385,13 @@
     Subscribe(classWatcher, nullptr, &TCircle::StaticClassInfo(), vfcInstanceDestroyed);
     // Both notes are posted before anything is delivered, and the node is disarmed while the first
     // is posted, so the second already passes it by.
-    N.PostAndDeliver({Note(&C1, vfcInstanceDestroyed), Note(&C1, vfcInstanceDestroyed)});
+    N.PostAndDeliver({WithLevel(Note(&C1, vfcInstanceDestroyed), 1), WithLevel(Note(&C1, vfcInstanceDestroyed), 2)});
     // The class subscription hears both; the instance one only the first.
     EXPECT_EQ(Take(), (Lines{"w:c1:3", "cw:c1:3", "cw:c1:3"}));
-    N.PostAndDeliver({Note(&C1, vfcInstanceDestroyed)});
+    N.PostAndDeliver({WithLevel(Note(&C1, vfcInstanceDestroyed), 3)});
     EXPECT_EQ(Take(), (Lines{"cw:c1:3"}));
+    EXPECT_EQ(Levels(watcher), (std::vector<int>{1}));
+    EXPECT_EQ(Levels(classWatcher), (std::vector<int>{1, 2, 3}));
     // A disarmed node is still in the tree, so its handle is found and raises no assertion.
     N.Unsubscribe(s);  // still subscribed until now
     EXPECT_EQ(N.NodeCount(), 1);
@@ -317,14 +424,16 @@
 
     // The next pass reuses the queue; ending late's subscription must not void
     // entries that now belong to someone else.
-    N.Post(Note(&S1));
-    N.Post(Note(&S1));
+    N.Post(WithLevel(Note(&S1), 1));
+    N.Post(WithLevel(Note(&S1), 2));
     // The two notes for other now fill entries 0 and 1, and 1 was the index of late's dropped
     // entry. Had late's node kept that index, ending it would void other's second entry and a line
     // would be missing below.
     N.Unsubscribe(lateSub);
     N.Deliver();
     EXPECT_EQ(Take(), (Lines{"other:s1:2", "other:s1:2"}));
+    EXPECT_EQ(Levels(other), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(late.Received.empty());
 }
 
 TEST_F(Notifier, HandlesIdsAndLocalSubscribers)
@@ -367,9 +476,46 @@
     Subscribe(l, nullptr, &TShape::StaticClassInfo());
     // One match per note makes 1000 entries, so the queue doubles twice, from 256 to 512 and then
     // 1024. The node's links are indexes, which stay right when the entries move.
-    TVfcNotificationDynArray many(1000, Note(&C1));
-    N.PostAndDeliver(many);
+    std::vector<TCircle> copies(1000);
+    N.PostAndDeliver(NotePerCopy(&C1, copies));
     EXPECT_EQ(Take().size(), 1000u);
+    // Each entry arrives once, in the order of posting and with its own data.
+    ExpectOnePerCopy(l, 0, copies);
+}
+
+TEST_F(Notifier, QueueGrowingUnderAHandlerKeepsTheWaitingEntries)
+{
+    auto& first = Listener("first");
+    auto& second = Listener("second");
+    std::vector<TCircle> copies(600);
+    // S1 is no circle, so first runs once and the 600 notes reach only second.
+    first.Action = [&](const TVfcNotification&) { N.PostAndDeliver(NotePerCopy(&S1, copies)); };
+    Subscribe(first, nullptr, &TCircle::StaticClassInfo());
+    Subscribe(second, nullptr, &TShape::StaticClassInfo());
+    const TVfcNotification waiting = WithLevel(Note(&C1), 7);
+    N.PostAndDeliver({waiting});
+    EXPECT_EQ(first.Received.size(), 1u);
+    // second's entry for c1 was queued before the growth and is still served first.
+    ASSERT_FALSE(second.Received.empty());
+    ExpectSame(second.Received[0].Notification, waiting);
+    ExpectOnePerCopy(second, 1, copies);
+    EXPECT_EQ(N.QueueCount(), 0);
+}
+
+TEST_F(Notifier, UnsubscribingBeforeDeliveryVoidsEntriesOfAGrownQueue)
+{
+    auto& gone = Listener("gone");
+    auto& kept = Listener("kept");
+    TVfcSubscription goneSub = Subscribe(gone, nullptr, &TShape::StaticClassInfo());
+    Subscribe(kept, nullptr, &TShape::StaticClassInfo());
+    std::vector<TCircle> copies(400);
+    for (const TVfcNotification& n : NotePerCopy(&C1, copies)) EXPECT_TRUE(N.Post(n));
+    // The entries of the two alternate, so a wrong link would void one of kept's.
+    EXPECT_EQ(N.QueueCount(), 800);
+    N.Unsubscribe(goneSub);
+    N.Deliver();
+    EXPECT_TRUE(gone.Received.empty());
+    ExpectOnePerCopy(kept, 0, copies);
 }
 
 TEST(NotifierIds, UniqueAcrossThreads)
